The data file benchmarks for encoding, saving, reading into a grid and parsing all run on the same synthetic elevation grid, whose values have one decimal. A dataset that has been through an arithmetic operation usually holds values with about seven significant digits, which means longer text to format and to parse. That load is not measured today, so a slowdown that affects only such values would go unnoticed. Please measure these four paths on full-precision values at the 1200 size as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks `BM_EncodeDataFile1200`, `BM_SaveDataset1200`, `BM_ReadDataFileIntoGrid1200` and `BM_ParseDataFile1200` each begin by taking their state from `dem()`. That state comes from `makeSyntheticDem`, which fills a 1200 by 1200 grid with elevations in metres that have one decimal. Every figure from these four therefore describes short numbers such as 1234.5. That is a fair picture of an imported elevation mesh, but not of a dataset that a ratio, a unit conversion or a similar operation has produced.

The difference matters because the data file is text. `FormatValue` writes up to seven significant digits, so the number of characters per value depends on the value itself, and so does the work of producing and reading them. A change to the formatter or to the number parser could speed up short values and slow down long ones, and the present benchmarks would report only the gain.

I need a second grid that differs from the first in the digits of its values and in nothing that would blur the comparison. Converting the same land to feet does this: I fill a state with `makeSyntheticDem` and multiply each data cell by `3.28084f`. The counts stay the same, so a full-precision time can be set directly against its one-decimal counterpart. The values are also realistic, because metres to feet is an operation that people apply to elevations. I set `UnitName` to "ft" so that the header describes the values truthfully.

Two example cells show the effect. A cell of 1234.5 is written as "1234.5", which has five significant digits, and the existing benchmarks continue to measure exactly that. In the feet grid the same cell is about 4050.19698, which is written as "4050.197" with all seven digits. A cell of 2999.9 likewise goes from "2999.9" to "9842.191". A cell of 0 stays 0 in both grids, so sea cells cost the same in either one.

The range is safe for this purpose. The land runs from 0 m to about 3000 m, so the feet values stay below roughly 10000, far under the 9999999.5 at which the number format turns to scientific notation. The smallest non-zero value with one decimal is 0.1, which becomes about 0.328, well above the lower limit of 0.0001. The new figures therefore measure long fixed-notation numbers and do not mix in the scientific branch, which would make a change in them harder to interpret.

For the structure, I move each benchmark's body into a function that takes the `AppState` as a parameter, and let two short benchmark functions call it, one with `dem()` and one with `demInFeet()`. Copying the four bodies would be simpler to write, but the copies could drift apart, and then the pairs would no longer differ only in their values. I also considered a benchmark argument that selects the grid. Google Benchmark appends arguments to the reported name, however, so `BM_EncodeDataFile1200` would appear under a different name and any comparison with earlier results by name would break. Separate functions leave the four existing names untouched.

The setup cost stays outside the measured loops. The grid is passed in as a reference that is evaluated before the shared body starts, so making it on first use happens before the timing loop. `demInFeet()` keeps its state in a function-local static, as `dem()` does, so the feet grid is made only once, and only if a benchmark that uses it actually runs. A run filtered to the existing benchmarks does not pay for it. The price is a second `AppState` in memory during a full run, which is a few megabytes for the data cells and acceptable in a benchmark program.

The save and read bodies use fixed file names in the temporary directory. Sharing a body means that both variants use the same path, but each call removes its file at the end and the benchmarks run one after another, so neither sees the other's file. The read body takes `file_size` from the file it has just saved, and the parse body takes the size of the text it has just encoded. Their bytes per second are therefore correct for the longer text without further work. For reading and parsing, the time per iteration is the number to compare between the two grids, because the byte rate also changes with the longer text.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What deserves a check is that the benchmark listing shows the four existing names exactly as before, together with four new ones, and that a filter on an existing name such as `BM_SaveDataset1200` still selects that one alone. The new names put `FullPrecision` before `1200`, so they do not contain any of the old names.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// The same land in feet: most values need all seven significant digits, as
+// in the result of an operation, where those of dem() have one decimal.
+AppState& demInFeet() {
+    static AppState s;
+    static const bool made = [] {
+        bench::makeSyntheticDem(s);
+        s.UnitName = "ft";
+        for (int x = 1; x <= s.XCount; ++x)
+            for (int y = 1; y <= s.YCount; ++y) s.Data[x][y] *= 3.28084f;
+        return true;
+    }();
+    (void)made;
+    return s;
+}
+
 void BM_FormatValue(benchmark::State& state) {
     char buffer[MaxFormattedLength];
     float v = 1234.5f;
@@ -31,25 +46,32 @@
 }
 BENCHMARK(BM_FormatValue);
 
-void BM_EncodeDataFile1200(benchmark::State& state) {
-    const AppState& s = dem();
+void encodeState(benchmark::State& state, const AppState& s) {
     for (auto _ : state) benchmark::DoNotOptimize(encodeDataFile(s.header(), s.Data, "bench.ts2"));
 }
+
+void BM_EncodeDataFile1200(benchmark::State& state) { encodeState(state, dem()); }
 BENCHMARK(BM_EncodeDataFile1200)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDataFileFullPrecision1200(benchmark::State& state) { encodeState(state, demInFeet()); }
+BENCHMARK(BM_EncodeDataFileFullPrecision1200)->Unit(benchmark::kMillisecond);
+
 // Encoding plus the atomic write (temporary file, fsync, rename): a File Save.
-void BM_SaveDataset1200(benchmark::State& state) {
-    const AppState& s = dem();
+void saveState(benchmark::State& state, const AppState& s) {
     const std::string path = (std::filesystem::temp_directory_path() / "tessel2-bench-save.ts2").string();
     for (auto _ : state) saveDataset(path, s);
     std::filesystem::remove(path);
 }
+
+void BM_SaveDataset1200(benchmark::State& state) { saveState(state, dem()); }
 BENCHMARK(BM_SaveDataset1200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDatasetFullPrecision1200(benchmark::State& state) { saveState(state, demInFeet()); }
+BENCHMARK(BM_SaveDatasetFullPrecision1200)->Unit(benchmark::kMillisecond);
 
 // File Open's reading: the file through a fixed buffer, every value straight
 // into its cell of the grid.
-void BM_ReadDataFileIntoGrid1200(benchmark::State& state) {
-    const AppState& s = dem();
+void readStateIntoGrid(benchmark::State& state, const AppState& s) {
     const std::string path = (std::filesystem::temp_directory_path() / "tessel2-bench-read.ts2").string();
     saveDataset(path, s);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -61,15 +83,24 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ReadDataFileIntoGrid1200(benchmark::State& state) { readStateIntoGrid(state, dem()); }
 BENCHMARK(BM_ReadDataFileIntoGrid1200)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDataFile1200(benchmark::State& state) {
-    const AppState& s = dem();
+void BM_ReadDataFileIntoGridFullPrecision1200(benchmark::State& state) { readStateIntoGrid(state, demInFeet()); }
+BENCHMARK(BM_ReadDataFileIntoGridFullPrecision1200)->Unit(benchmark::kMillisecond);
+
+void parseState(benchmark::State& state, const AppState& s) {
     const std::string bytes = encodeDataFile(s.header(), s.Data, "bench.ts2");
     for (auto _ : state) benchmark::DoNotOptimize(parseDataFile(bytes, "bench.ts2"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseDataFile1200(benchmark::State& state) { parseState(state, dem()); }
 BENCHMARK(BM_ParseDataFile1200)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDataFileFullPrecision1200(benchmark::State& state) { parseState(state, demInFeet()); }
+BENCHMARK(BM_ParseDataFileFullPrecision1200)->Unit(benchmark::kMillisecond);
 
 // The first line end of a text that has none, as in a file that is no text
 // (a picture, a raster tile) handed to a reader of lines: the whole text is
